The program always finishes with exit code 0, so a shell script that runs a batch session cannot learn its outcome. Let EXIT take an optional decimal number after a blank, as in `EXIT 3`, and make that the program's exit code. Numbers above 255 should count as 255. Plain EXIT, EXIT followed by something that is not a number, and the end of the input still give 0.

`runKorvel` returns an `int`, and the program's main function stores it in a variable called `code`, yet the value is the constant 0. The main loop recognises EXIT by comparing the first four characters of `commandLine` with `EXIT` or `exit`, and then simply returns. Whatever follows those four characters is ignored, so `EXIT 3` is already accepted as a way to leave, but the 3 is lost. In batch mode the input lines act as a script, and such a script has no means of reporting success or failure to the process that started it.

`runMainLoop` is declared `void` in the header and is also called directly by tests, so I do not want to change its signature to return the code. A file-local variable, `sessionExitCode`, can carry the number from the loop to `runKorvel`. Since several sessions can run in one process, the loop sets the variable to 0 when it starts. A session that stops because its input ends then reports 0 and does not inherit the code of an earlier session.

The number is the first word after EXIT, read as decimal, because that is how shells show exit codes. I do not want to go through the command-line split for it: EXIT is handled before `normaliseLine` and `executeLine`, and the split has its own rules and error reports for operands. A small parser over the raw line is enough. It requires a blank after the fourth character, because the existing comparison also accepts words such as `EXIT3`, and those should go on behaving like plain EXIT. A word containing any character other than a digit gives 0, so `EXIT -1` and `EXIT now` still leave with the code they give today. Reporting an error there would be worse, since a line that ends the session now should keep doing so.

Large numbers need some care. Many systems keep only the low eight bits of an exit code, so 256 would reach the shell as 0 and look like success. Limiting the value to 255 keeps a nonzero request nonzero. Applying the limit after each digit also means that a very long row of digits cannot overflow the `int`.

With the present lines, `EXIT 3` and `EXIT 700` both make `runKorvel` return 0. With the new lines the first returns 3, while the second goes through 7 and 70 and is then held at 255. A test should pin down both of these, along with plain `EXIT`, lower-case `exit 3`, `EXIT3` and `EXIT -1`. It should also run a session that ends without EXIT after one that ended with a nonzero code, and expect 0. I still have to check that the main function passes `code` on to the system unchanged, though its name suggests that it does.

@@ -63,9 +63,31 @@
   return true;
 }
 
+constexpr int kHighestExitCode = 255;
+
+// What the last main loop ended with; runKorvel returns it.
+int sessionExitCode = 0;
+
+// The exit code that an EXIT line asks for: the decimal number after the word
+// and a blank, at most 255. 0 when there is no such number.
+int requestedExitCode(const std::string& line) {
+  if (line.size() <= 4 || line[4] != ' ') return 0;
+  const size_t start = line.find_first_not_of(' ', 4);
+  if (start == std::string::npos) return 0;
+  int code = 0;
+  for (size_t i = start; i < line.size() && line[i] != ' '; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+    // Systems that keep eight bits would turn 256 into success.
+    if (code > kHighestExitCode) code = kHighestExitCode;
+  }
+  return code;
+}
+
 }  // namespace
 
 void runMainLoop() {
+  sessionExitCode = 0;
   for (;;) {
     prompt = target.workMode ? "work> " : "demo> ";
     commandFailed = true;
@@ -83,7 +105,10 @@
       runMacro();
       continue;
     }
-    if (commandLine.compare(0, 4, "EXIT") == 0 || commandLine.compare(0, 4, "exit") == 0) return;
+    if (commandLine.compare(0, 4, "EXIT") == 0 || commandLine.compare(0, 4, "exit") == 0) {
+      sessionExitCode = requestedExitCode(commandLine);
+      return;
+    }
     if (!commandLine.empty()) {
       setColour(kNormalColour);
       normaliseLine(commandLine);
@@ -104,7 +129,7 @@
   runStartupScript();
   runMainLoop();
   shutDown();
-  return 0;
+  return sessionExitCode;
 }
 
 void handleNothing() {}
